The preview benchmark can present a bad run as a measurement. When a run fails, or when its first page is not seen before the window closes, it still prints a timing line, even one of -1.0 ms, and exits with status 0. A report that finishes before the window's page indicator catches up loses its first-page figure the same way. A run without both timings should print neither of them, say so on stderr and make the exit status non-zero. A failed save or load of the report file should also make it non-zero. The remaining runs should still be carried out.

The benchmark starts both timings at -1 and lets a zero-interval timer fill them in while the preview is open. After the click it prints whatever is there, and `main` ends with `return 0`. The comment on the declarations even says that an unset figure is printed as such. Anyone who collects the BENCH lines therefore gets -1.0 ms as if it were a timing, and a script that checks the exit status sees success.

There are two ways to arrive at that. The first is a run that really fails. `TForm4` has a `showError` callback for such failures, and the benchmark does not set it here. What the dialog does when the callback is empty still has to be checked, but in either case the benchmark has no knowledge of the failure. Also, `mpFinished` is the state after `AbortOutput` as well as after `EndOutput`, so an aborted run can yield a plausible value for `finished`.

The second way needs no failure at all. The callback reads the status text first and the device status second, and it closes the window as soon as the status is `mpFinished`. The device tells its client about available pages through posted events, so the device can be finished while the text still ends in " of 0". In that tick `firstShown` stays at -1, the window closes, and nothing looks at the text again. A 1 MB body probably makes enough pages to hide this, but a shorter body could hit it.

For the second case I record `finished` at the first tick that sees `mpFinished`, and if `firstShown` is still unset I return and use one more tick. By then the pending notifications should have been delivered, because posted events are sent before the event loop comes round to the timer again. I prefer this to waiting until the text changes, because an aborted run may never produce a page and the benchmark would then hang. Recording `finished` only once also means that the extra tick does not lengthen the all-pages figure.

The timer now has to stop itself before the window closes. The window is deleted when closed, and if that deletion is deferred, another tick could print the page count again, or save the report file a second time in the first run. Calling `watch->stop()` rules that out. The lambda must capture `watch` by value for this, since it is a local variable of the `openPreview` callback and a reference to it would dangle once that callback returns.

For the first case I set `options.showError` once before the loop. It writes the message to stderr and sets `runFailed`, which each run resets. After the click, a run with `runFailed` set or with either figure still negative prints a short stderr line, sets `result` to 1 and continues with the next run. Returning immediately would be simpler, but today the other runs are still carried out after a bad one, and their figures remain useful. The handler for a failed save or load keeps its message and also sets `result`. The page-count line stays in the callback, so the order of the BENCH lines does not change, and a failed run may still print that line.

Suppose a short report is finished at 40.0 ms while the text still ends in " of 0". The present code prints a first-page figure of -1.0 ms, an all-pages figure of 40.0 ms, and exits with 0. With the change, that tick only stores 40.0. If the next tick, at 40.2 ms, finds a text ending in " of 3", the two figures are 40.2 and 40.0. If instead a run fails before the preview opens, the present code prints -1.0 twice and exits with 0, whereas the new code prints neither timing and exits with 1.

A check should pin down that a normal body still gives both timings for all three runs with exit status 0, and that a very short body never gives a negative figure. A `run.QRP` path that cannot be written should give status 1 while the timings of the runs are still printed.

@@ -35,9 +35,19 @@
     // The radio button is set once before the runs, so every click below starts the same report.
     options.RadioBtn1->setChecked(true);
 
+    // The exit status: 1 once anything has failed, so a script does not take the output for good.
+    int result = 0;
+    // A failure of a run goes to stderr and is remembered until the run's figures are due.
+    bool runFailed = false;
+    options.showError = [&runFailed](const QString &message, QWidget *) {
+        std::fprintf(stderr, "bench: the preview failed: %s\n", qUtf8Printable(message));
+        runFailed = true;
+    };
+
     for (int run = 0; run < 3; ++run) {
+        runFailed = false;
         QElapsedTimer t;
-        // A figure left at -1 is printed as such if the timer never saw its condition.
+        // A figure left at -1 means that the timer never saw its condition: the run has no figures.
         double firstShown = -1, finished = -1;
         velkora::print::TQuickRep &report = *layout.QuickRep1;
         // The preview opener is replaced in each run; the callback captures t and run by
@@ -47,13 +57,21 @@
             auto *watch = new QTimer(window);
             // A zero-interval timer fires whenever the event loop is idle, so this callback polls
             // the window and device while the pages are made.
-            QObject::connect(watch, &QTimer::timeout, window, [&, window, device] {
+            QObject::connect(watch, &QTimer::timeout, window, [&, window, watch, device] {
                 // The first page counts as shown once the status text's second field no longer
                 // ends in " of 0".
                 if (firstShown < 0 && !window->statusText(1).endsWith(QStringLiteral(" of 0")))
                     firstShown = t.nsecsElapsed() / 1e6;
                 if (device->Status() == velkora::print::TQRPrinterStatus::mpFinished) {
-                    finished = t.nsecsElapsed() / 1e6;
+                    if (finished < 0) {
+                        finished = t.nsecsElapsed() / 1e6;
+                        // The window hears of the pages through posted events, so its status text can
+                        // be behind the device: one more tick, and no more, lets it catch up.
+                        if (firstShown < 0)
+                            return;
+                    }
+                    // The closed window may be deleted only later; no tick may report the run again.
+                    watch->stop();
                     std::printf("BENCH preview_1mb_pages %d pages\n", device->PageCount());
                     // Once: loading the run's pages back from a report file, each page's picture checked.
                     const QString file = dir.filePath(QStringLiteral("run.QRP"));
@@ -70,6 +88,7 @@
                                         load.nsecsElapsed() / 1e6, static_cast<long long>(QFileInfo(file).size()));
                         } catch (const std::exception &e) {
                             std::fprintf(stderr, "bench: the report file could not be saved and loaded: %s\n", e.what());
+                            result = 1;
                         }
                     }
                     window->close();
@@ -82,9 +101,15 @@
         // from the press onwards.
         t.start();
         options.BtnYazdir->click();
+        // A failed run has no timings worth printing; the runs after it are still made.
+        if (runFailed || firstShown < 0 || finished < 0) {
+            std::fprintf(stderr, "bench: run %d gave no timings\n", run + 1);
+            result = 1;
+            continue;
+        }
         // These print the values the timer callback recorded.
         std::printf("BENCH preview_1mb_first_page_shown %.1f ms\n", firstShown);
         std::printf("BENCH preview_1mb_all_pages %.1f ms\n", finished);
     }
-    return 0;
+    return result;
 }
